Dragging a panel's splitter handle until the panel closes does not leave the same state as hiding the panel with a double click. The handle keeps the "double click hides" hint and the resize cursor, although a click now shows the panel. The panel then returns at an outdated size, or at its minimum if it was never hidden before. After a drag, the handle's hint and cursor should match whether the panel is open. A panel dragged shut should return at the size it had before that drag, except the right side panel, which keeps its fixed width.

A panel can be hidden in two ways: through SetPanelShown, or by dragging its splitter handle until the panel has no size left. Only the first way keeps the handle up to date. The tooltip and cursor are set at the end of SetPanelShown, right after setSizes, and installPanelHandles sets the first tooltip to SM_DBLCLICKHIDE. Nothing in either place reacts when QSplitter itself moves the handle. The problem depends on the splitter letting the panel collapse under a drag, which is probably so, because the handles are meant to open and close panels.

The size has the same gap. When SetPanelShown opens a panel, it reads the restoreSize property, and its comment says that this is the size saved when the panel was hidden. A drag does not save anything, so the property holds either 0 or a size from some earlier hide. The comment also says that 0 is raised to the panel's minimum.

Take a left panel that is 300 pixels wide, has a minimum width of 120 and has never been hidden. The user drags it shut. Today the tooltip is still SM_DBLCLICKHIDE with a split cursor, and the next show reads 0 and brings the panel back at 120. With the change, the tooltip becomes SM_ClICKSHOW with a pointing hand as soon as the size reaches 0, and the next show brings the panel back at 300. If the panel had been hidden once at 250 and later widened to 300, today it returns at 250, and with the change it returns at 300.

For the hint, I use QSplitter::splitterMoved, which Qt emits when the handle is moved but not when setSizes is called. SetPanelShown therefore still has to set the tooltip and cursor itself. Both paths need the same choice of text and cursor, so I move that choice into describeHandle, which takes the TPanelHandle and the shown state. The slot passes PanelShown(panel), which probably treats a size of 0 as hidden; the window already uses PanelShown to decide whether to open a panel. The signal covers both directions, so a panel that is dragged open again gets the hide hint back.

The size cannot come from the same signal. By the time splitterMoved arrives, the new sizes are already in place, and a slow drag passes through every smaller width on its way down. Saving the last size above 0 would therefore usually store something close to the minimum, which is hardly better than today. The useful value is the one at the moment the handle is pressed, so a small event filter on the handle, TPressedSizeKeeper, saves it on MouseButtonPress. The window already filters the handle's events, but that handler serves many other widgets, and the size belongs with the panel code that reads it back.

The filter must not disturb the existing gestures. It always returns false, so the press still reaches the window's own filter and the splitter handle. It is installed after the window's filter on the handle, and Qt calls an object's most recently installed filter first, so it sees the press before that filter does. It saves only a size above 0, so pressing the handle of a closed panel keeps the size needed to reopen it. The keeper is a child of the handle and goes away with it.

Some behaviour stays as it is. The right side panel still returns at 210, because SetPanelShown replaces the saved size for sPRight. If the user narrows a panel from 300 to 180, releases the handle and then drags it shut in a second gesture, it returns at 180, because that is its size before the closing drag. The cursor can change in the middle of a drag when the panel reaches 0, which is correct, since the hint then describes the handle as it stands.

A test should press the left panel's handle at a known width, drag it to the edge and check that the tooltip is SM_ClICKSHOW and the cursor is a pointing hand. It should then call SetPanelShown(sPLeft, true) and expect the original width together with the hide hint. A second case should drag a closed panel open and expect SM_DBLCLICKHIDE with the split cursor. A third should drag the right panel shut and confirm that it still asks for 210.

@@ -516,6 +516,39 @@
     return {};
 }
 
+// Makes the hint and cursor of a panel's handle say what a click does now.
+void describeHandle(const TPanelHandle &h, bool shown)
+{
+    const bool horizontal = h.Splitter->orientation() == Qt::Horizontal;
+    const int handleIndex = h.Index == 0 ? 1 : h.Index;
+    if (QSplitterHandle *handle = h.Splitter->handle(handleIndex)) {
+        handle->setToolTip(shown ? Msg().SM_DBLCLICKHIDE : Msg().SM_ClICKSHOW);
+        handle->setCursor(shown ? (horizontal ? Qt::SplitHCursor : Qt::SplitVCursor)
+                                : Qt::PointingHandCursor);
+    }
+}
+
+// Saves the size an open panel has when its handle is pressed, before a drag can close it. It only
+// watches: every event goes on to the handle.
+class TPressedSizeKeeper : public QObject {
+public:
+    TPressedSizeKeeper(QWidget *panel, QObject *parent) : QObject(parent), vPanel(panel) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const TPanelHandle h = handleOf(vPanel);
+            const int size = h.Splitter ? h.Splitter->sizes().value(h.Index) : 0;
+            if (size > 0)
+                vPanel->setProperty("restoreSize", size);
+        }
+        return false;
+    }
+
+private:
+    QWidget *vPanel;
+};
+
 } // namespace
 
 bool TMainWindow::PanelShown(QWidget *panel) const
@@ -547,8 +580,8 @@
     if (shown) {
         if (sizes[h.Index] > 0)
             return;
-        // The size saved when the panel was hidden; if none was saved this reads 0 and is raised
-        // to the panel's minimum below.
+        // The size saved when the panel was hidden or its handle was pressed for a drag; if none
+        // was saved this reads 0 and is raised to the panel's minimum below.
         int want = panel->property("restoreSize").toInt();
         if (panel == sPRight)
             want = 210; // the side panel comes back at its usual width
@@ -566,13 +599,8 @@
         sizes[other] = total;
     }
     h.Splitter->setSizes(sizes);
-    // The hint and cursor of the handle say what a click does now.
-    const int handleIndex = h.Index == 0 ? 1 : h.Index;
-    if (QSplitterHandle *handle = h.Splitter->handle(handleIndex)) {
-        handle->setToolTip(shown ? Msg().SM_DBLCLICKHIDE : Msg().SM_ClICKSHOW);
-        handle->setCursor(shown ? (horizontal ? Qt::SplitHCursor : Qt::SplitVCursor)
-                                : Qt::PointingHandCursor);
-    }
+    // setSizes does not emit splitterMoved, so the handle is brought up to date here.
+    describeHandle(h, shown);
 }
 
 void TMainWindow::installPanelHandles()
@@ -594,6 +622,11 @@
             handle->installEventFilter(this);
             // Panels start shown, so the first hint tells how to hide them.
             handle->setToolTip(Msg().SM_DBLCLICKHIDE);
+            // A drag can close or reopen the panel without SetPanelShown: the size before it is
+            // kept, and the hint follows the handle.
+            handle->installEventFilter(new TPressedSizeKeeper(panel, handle));
+            connect(h.Splitter, &QSplitter::splitterMoved, this,
+                    [this, panel, h] { describeHandle(h, PanelShown(panel)); });
         }
     }
 }
